The minimise tests under a window manager walk through several managers inside one test. A missing manager makes the whole test count as skipped, and the managers after it are never tried. A failure under one manager can likewise hide the rest. Each combination of window manager and border styles should run and report on its own: skipped if its own manager is not installed, failed only for its own faults, and recognisable by name. Keep every combination and check we have today. Test names may change, but should still begin with PlayerMinimize and contain UnderWindowManager.

Both window manager tests have the same shape today: a single TEST body loops over managers, starts a TWindowManagerSession for each, and then runs the program under it. The first loop has six cases, from Openbox to Xfwm4Plain. The second has two, IceWM and Xfwm4. The checks inside the loops are sound. The problem is that gtest sees one test, and therefore one result, where there are really six or two.

The skip shows this best. When Why() begins with "needs ", the body executes GTEST_SKIP(), which returns from the test function and not just from the current iteration. Take a machine without openbox. Why() starts with "needs openbox", Openbox is the first entry of cases, and so the test ends before IceWM, Fluxbox or either form of xfwm4 has been started. The report says "skipped", which reads as if nothing could be tested, although the other managers may all be installed.

The case of a machine that lacks only fluxbox is more misleading still. Openbox and the two IceWM cases run and may pass, then the fourth case skips. The two xfwm4 cases never run, and the three passes are reported as a skip. Nobody reading the result can tell which combinations were really exercised.

Failures have a similar effect. The first loop returns as soon as HasFailure() is true, and a failed ASSERT_TRUE on started returns as well. A regression under openbox thus conceals whether the same fault exists under icewm or is peculiar to openbox, which is usually the first question one asks about a window manager bug. The second loop has no HasFailure() check, so a failed EXPECT there lets it go on to Xfwm4, but its ASSERT lines still end it early.

I considered a smaller repair: replace the skip with continue, gather the names of missing managers, and skip at the end. That would try every manager, but it still yields one result for six situations, and a run with one manager missing would still be shown as skipped. It also needs the loop body pulled out into a function, so that a fatal assertion ends only its own iteration. By then most of the work of a parameterised test is done without its benefits.

So I make each case a gtest parameter. TManagedPages holds what the anonymous struct in the first test held: the manager and the two border styles. The second test uses the same type, with "Single" and "None" in both of its cases, which are the styles it passes to TMinimizingMenu now. One parameter type means one fixture can start the manager for both.

The two tests cannot share a suite, because gtest runs every TEST_P of a suite with every parameter given to that suite. The start test is meant for icewm and xfwm4, as its comment explains, and its last check demands hints that do not offer minimising. Feeding it "SingleMinimizeIcon", a style with a minimise button of its own, would ask for something that style contradicts. It therefore moves to PlayerMinimizeAtStartUnderWindowManager, and its two cases stay as they are.

The setup goes into two fixtures. TDesktopTest calls TestAppWithObjects() and skips when there is no X server or xdotool, a block that stands at the head of all three tests at present. TUnderWindowManager calls that first, returns if IsSkipped() is true, and then starts the manager. That return matters: GTEST_SKIP() in the base SetUp only leaves the base function, so without it the derived SetUp would go on to start a manager with no display. The test without a manager uses TDesktopTest through TEST_F and keeps its full name.

The distinction between skipping and failing has to survive unchanged. Only a reason that begins with "needs " skips. xfwm4 without a session bus reports "xfwm4 needs a session bus", which does not begin that way, so it remains a failure through ASSERT_TRUE(why.empty()). gtest does not run the test body after a skip or a fatal failure in SetUp, so no program is started under a manager that is not there.

Lifetime is the other thing to preserve. In the loops, manager is declared before menu, so the player is ended first and its manager afterwards. In the fixture the session is a member and menu is a local of the test body, which gives the same order. Each parameterised test gets a fresh fixture object, so one case's manager is gone before the next case starts its own. I hold the session in a std::unique_ptr because it can only be constructed once SetUp knows that there is a display.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while WindowManagerName gives "xfwm4 without its compositor" for Xfwm4Plain. CaseName replaces the spaces and appends both styles, so the last case ends in xfwm4_without_its_compositor_SingleMinimizeIcon_SingleNoneIcon. The styles are necessary as well as informative: IceWM occurs twice in the first list, and gtest rejects duplicate names. PrintTo gives the same information in words, in place of the SCOPED_TRACE text; otherwise gtest would print the struct as raw bytes, pointers included.

I leave the instantiation prefix empty, so the first case is called PlayerMinimizeUnderWindowManager.MinimisesTheWholeProgramAndComesBackWhole/openbox_None_Single. A filter such as PlayerMinimizeUnderWindowManager.* continues to select the first test, whereas a prefix would put other text in front of the suite name. A filter that spells out a full old name no longer matches, and neither does one that expects the start test in its old suite. Whether the build scripts contain such a filter still has to be checked.

With these lines, the machine without openbox reports one skipped case and runs the other five, and the machine without fluxbox reports five results and one skip. If the menu fails to come back under openbox, that case alone fails, and the icewm cases show by themselves whether they share the fault. The HasFailure() return at the end of the loop has no purpose left, since there is no later iteration to protect.

No expectation about the player changes. The wait of 60000 ms for the minimised start, the one-second pause before looking for a stray shadow, the stacking comparison and the hint checks all keep their conditions and only lose one level of indentation. I add no further manager or style combinations, because whether the player meets these checks there would first have to be tried. What should be confirmed is that the listing shows eight window manager cases, six and two, and that hiding one manager from PATH skips exactly its own.

@@ -5,7 +5,11 @@
 // The window manager's doing is read from the X server: WM_STATE, the map state, the hints that
 // say what the title bar shows. Without a window manager nothing could bring a minimised window
 // back, and the program stays as it is.
+// Each window manager, with the border styles tried under it, is a test of its own: one that is
+// not installed skips its own tests alone, and a failure under one hides nothing of the others.
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 #include "objects/MyLabel.h"
 #include "E2eDesktop.h"
@@ -17,6 +21,28 @@
 
 constexpr uint32_t kNormalState = 1, kIconicState = 3;
 const QColor kMainColour(Qt::green), kSubColour(Qt::yellow);
+
+// One case of the tests under a window manager: the manager, and the border styles of the menu's
+// two pages under it.
+struct TManagedPages {
+    EWindowManager Manager;
+    const char *MainBorder, *SubBorder;
+};
+
+// The case in words, as gtest lists it and names it beside a failure.
+void PrintTo(const TManagedPages& pages, std::ostream* out)
+{
+    *out << WindowManagerName(pages.Manager).toStdString() << ", pages " << pages.MainBorder << " and "
+         << pages.SubBorder;
+}
+
+// The case as the end of a test's name, which takes letters, digits and underscores only. The
+// border styles are part of it: a manager may have more than one case.
+std::string CaseName(const ::testing::TestParamInfo<TManagedPages>& info)
+{
+    const std::string manager = WindowManagerName(info.param.Manager).replace(' ', '_').toStdString();
+    return manager + "_" + info.param.MainBorder + "_" + info.param.SubBorder;
+}
 
 // One of the menu's windows, as the X server shows it.
 struct TShownPage {
@@ -191,13 +217,49 @@
         ExpectMinimizeAndRestore(menu, menu.Main, 2);
 }
 
+// A test of the built player on the X server; skipped where there is no server to show it or no
+// xdotool to click with.
+class TDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestAppWithObjects();
+        if (!HaveXServerAndXdotool())
+            GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
+    }
+};
+
+// A test under the window manager of its case, which manages windows before the test's body starts
+// the program and ends after the program has. Skipped when the manager is not installed; one that
+// is installed and does not come up is a failure.
+class TUnderWindowManager : public TDesktopTest, public ::testing::WithParamInterface<TManagedPages> {
+protected:
+    void SetUp() override
+    {
+        TDesktopTest::SetUp();
+        if (IsSkipped())
+            return;
+        manager_ = std::make_unique<TWindowManagerSession>(GetParam().Manager);
+        const std::string& why = manager_->Why();
+        if (why.rfind("needs ", 0) == 0)
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(why.empty()) << why;
+    }
+
+private:
+    std::unique_ptr<TWindowManagerSession> manager_;
+};
+
+// The suites. Those under a window manager are two, since every test of a suite runs with every
+// case of it, and a minimised start is tried under fewer managers.
+class PlayerMinimize : public TDesktopTest {};
+class PlayerMinimizeUnderWindowManager : public TUnderWindowManager {};
+class PlayerMinimizeAtStartUnderWindowManager : public TUnderWindowManager {};
+
 }  // namespace
 
-TEST(PlayerMinimize, LeavesTheProgramAsItIsWithoutAWindowManager)
-{
-    TestAppWithObjects();
-    if (!HaveXServerAndXdotool())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
+TEST_F(PlayerMinimize, LeavesTheProgramAsItIsWithoutAWindowManager)
+{
     TMinimizingMenu menu("Single", "None");
     const std::string started = menu.Start(false);
     ASSERT_TRUE(started.empty()) << started;
@@ -210,79 +272,64 @@
     EXPECT_EQ(menu.Disc.player.state(), QProcess::Running);
 }
 
-TEST(PlayerMinimizeUnderWindowManager, MinimisesTheWholeProgramAndComesBackWhole)
-{
-    TestAppWithObjects();
-    if (!HaveXServerAndXdotool())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
-    // Frameless pages, a title bar with a close button only (its functions withhold minimising),
-    // one with no buttons at all, a tool window and one that has its own minimise button.
-    const struct {
-        EWindowManager Manager;
-        const char *MainBorder, *SubBorder;
-    } cases[] = {
-        {EWindowManager::Openbox, "None", "Single"},        {EWindowManager::IceWM, "Single", "None"},
-        {EWindowManager::IceWM, "SingleNoneIcon", "ToolWindow"}, {EWindowManager::Fluxbox, "None", "Single"},
-        {EWindowManager::Xfwm4, "Single", "None"},          {EWindowManager::Xfwm4Plain, "SingleMinimizeIcon", "SingleNoneIcon"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WindowManagerName(c.Manager).toStdString() + ", pages " + c.MainBorder + " and " + c.SubBorder);
-        TWindowManagerSession manager(c.Manager);
-        if (!manager.Why().empty() && manager.Why().rfind("needs ", 0) == 0)
-            GTEST_SKIP() << manager.Why();
-        ASSERT_TRUE(manager.Why().empty()) << manager.Why();
-        TMinimizingMenu menu(c.MainBorder, c.SubBorder);
-        const std::string started = menu.Start(true);
-        ASSERT_TRUE(started.empty()) << started;
-        ExpectMinimizeAndRestoreFromEachPage(menu);
-        if (HasFailure())
-            return;
-    }
-}
+TEST_P(PlayerMinimizeUnderWindowManager, MinimisesTheWholeProgramAndComesBackWhole)
+{
+    TMinimizingMenu menu(GetParam().MainBorder, GetParam().SubBorder);
+    const std::string started = menu.Start(true);
+    ASSERT_TRUE(started.empty()) << started;
+    ExpectMinimizeAndRestoreFromEachPage(menu);
+}
+
+// Frameless pages, a title bar with a close button only (its functions withhold minimising),
+// one with no buttons at all, a tool window and one that has its own minimise button.
+// The cases have no prefix of their own (here and below): a test's name begins with its suite's.
+INSTANTIATE_TEST_SUITE_P(, PlayerMinimizeUnderWindowManager,
+                         ::testing::Values(TManagedPages{EWindowManager::Openbox, "None", "Single"},
+                                           TManagedPages{EWindowManager::IceWM, "Single", "None"},
+                                           TManagedPages{EWindowManager::IceWM, "SingleNoneIcon", "ToolWindow"},
+                                           TManagedPages{EWindowManager::Fluxbox, "None", "Single"},
+                                           TManagedPages{EWindowManager::Xfwm4, "Single", "None"},
+                                           TManagedPages{EWindowManager::Xfwm4Plain, "SingleMinimizeIcon", "SingleNoneIcon"}),
+                         CaseName);
 
 // A page whose start action is "Minimize" comes up minimised, and back from its task-bar entry
 // with a title bar that offers no minimise button, as its border style says: under icewm, which
 // honours what the hints offer, and xfwm4, which draws its buttons from them.
-TEST(PlayerMinimizeUnderWindowManager, StartsMinimisedWhenItsPageSaysSo)
-{
-    TestAppWithObjects();
-    if (!HaveXServerAndXdotool())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
-    for (EWindowManager wm : {EWindowManager::IceWM, EWindowManager::Xfwm4}) {
-        SCOPED_TRACE(WindowManagerName(wm).toStdString());
-        TWindowManagerSession manager(wm);
-        if (!manager.Why().empty() && manager.Why().rfind("needs ", 0) == 0)
-            GTEST_SKIP() << manager.Why();
-        ASSERT_TRUE(manager.Why().empty()) << manager.Why();
-        TMinimizingMenu menu("Single", "None");
-        menu.Disc.project.Pages.front()->StartAction = "Minimize";
-        menu.Disc.Start();
-        TShownPage& main = menu.Main;
-        TXDisplay x;
-        ASSERT_TRUE(WaitUntil([&] {
-            main.Id = XdoSearch("^Main$", {"--all", "--pid", QString::number(menu.Disc.player.processId())}, true).value(0);
-            return !main.Id.isEmpty() && x.WmState(main.Id) == kIconicState;
-        }, 60000)) << "the page did not come up minimised: " << (main.Id.isEmpty() ? "no window" : Described(main))
-                   << "; the player said: " << menu.Disc.player.readAllStandardError().toStdString();
-        EXPECT_FALSE(x.Viewable(main.Id));
-        // The page's late work (its shadow among it) comes after its first show: a moment lets a
-        // shadow shown without its minimised page show.
-        QThread::msleep(1000);
-        const QString pid = QString::number(menu.Disc.player.processId());
-        const QString shadow = XdoSearch("^Shadow$", {"--all", "--pid", pid}, true).value(0);
-        EXPECT_TRUE(shadow.isEmpty() || !x.Viewable(shadow)) << "the shadow shows without its minimised page";
-        Xdo({"windowactivate", main.Id});
-        EXPECT_TRUE(WaitUntil([&] { return x.WmState(main.Id) == kNormalState && TMinimizingMenu::Shows(main); }))
-            << "not back: " << Described(main);
-        EXPECT_TRUE(WaitUntil([&] {
-            const QString shown = XdoSearch("^Shadow$", {"--all", "--pid", pid}, true).value(0);
-            return !shown.isEmpty() && x.Viewable(shown) && x.StackingIndex(shown) == x.StackingIndex(main.Id) - 1;
-        })) << "the page came back without its shadow directly below";
-        // Functions named (flag 1), minimising (8) not among them.
-        const std::vector<uint32_t> hints = x.MotifHints(main.Id);
-        ASSERT_EQ(hints.size(), 5u);
-        EXPECT_TRUE((hints[0] & 1) && !(hints[1] & 8)) << "the title bar offers minimising: functions " << hints[1];
-    }
-}
+TEST_P(PlayerMinimizeAtStartUnderWindowManager, StartsMinimisedWhenItsPageSaysSo)
+{
+    TMinimizingMenu menu(GetParam().MainBorder, GetParam().SubBorder);
+    menu.Disc.project.Pages.front()->StartAction = "Minimize";
+    menu.Disc.Start();
+    TShownPage& main = menu.Main;
+    TXDisplay x;
+    ASSERT_TRUE(WaitUntil([&] {
+        main.Id = XdoSearch("^Main$", {"--all", "--pid", QString::number(menu.Disc.player.processId())}, true).value(0);
+        return !main.Id.isEmpty() && x.WmState(main.Id) == kIconicState;
+    }, 60000)) << "the page did not come up minimised: " << (main.Id.isEmpty() ? "no window" : Described(main))
+               << "; the player said: " << menu.Disc.player.readAllStandardError().toStdString();
+    EXPECT_FALSE(x.Viewable(main.Id));
+    // The page's late work (its shadow among it) comes after its first show: a moment lets a
+    // shadow shown without its minimised page show.
+    QThread::msleep(1000);
+    const QString pid = QString::number(menu.Disc.player.processId());
+    const QString shadow = XdoSearch("^Shadow$", {"--all", "--pid", pid}, true).value(0);
+    EXPECT_TRUE(shadow.isEmpty() || !x.Viewable(shadow)) << "the shadow shows without its minimised page";
+    Xdo({"windowactivate", main.Id});
+    EXPECT_TRUE(WaitUntil([&] { return x.WmState(main.Id) == kNormalState && TMinimizingMenu::Shows(main); }))
+        << "not back: " << Described(main);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QString shown = XdoSearch("^Shadow$", {"--all", "--pid", pid}, true).value(0);
+        return !shown.isEmpty() && x.Viewable(shown) && x.StackingIndex(shown) == x.StackingIndex(main.Id) - 1;
+    })) << "the page came back without its shadow directly below";
+    // Functions named (flag 1), minimising (8) not among them.
+    const std::vector<uint32_t> hints = x.MotifHints(main.Id);
+    ASSERT_EQ(hints.size(), 5u);
+    EXPECT_TRUE((hints[0] & 1) && !(hints[1] & 8)) << "the title bar offers minimising: functions " << hints[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerMinimizeAtStartUnderWindowManager,
+                         ::testing::Values(TManagedPages{EWindowManager::IceWM, "Single", "None"},
+                                           TManagedPages{EWindowManager::Xfwm4, "Single", "None"}),
+                         CaseName);
 
 }  // namespace player_minimize_e2e
